The rules for a new voucher's month are scattered. `createObjectWithDict` formats the period text, `transactionDateForMonth` tests for the current month, and `lastDayOfMonth` counts the days. The look-ups in the open book for the base currency and the first cost centre are mixed in as well. The last day is also always built at 00:00, a local time that does not exist where daylight saving starts at midnight, so a voucher can get a wrong date. Please rework this so that the month's rules sit together, the book look-ups stand apart, and the last day starts at its earliest real moment. All other results must stay the same.

`createObjectWithDict` does several jobs at once. It takes the year and month from the seed, finds the open book and its company record, formats `vouYearMonth` inside the record's initializer list, and passes the year and month on as integers for the transaction date. The record is what a reader wants to see there, and the look-ups around it get in the way.

The month itself has no home. The period text is built in one function, the question whether the month is the current one is answered in `transactionDateForMonth`, and the last day is counted in `lastDayOfMonth`. All three work on the same year and month, yet nothing ties them together. Someone changing how a voucher's month is treated has to find three separate places.

The book look-ups show the same pattern. Both `createObjectWithDict` and `defaultCostCentreForSeed` call `OpenBook::shared()`, allow for a null result and then pick one thing out of the book. In the cost-centre function the null test is folded into the range of a `for` loop, which is easy to misread, and the localized "ALL" is compared once before the loop and again inside it.

There is also a real defect in `lastDayOfMonth`. It returns `QDateTime(..., QTime(0, 0))`, so it insists on the local time 00:00. In some time zones the clocks go forward at midnight, and on that day 00:00 never occurs. When such a day is the last of a month, the function asks Qt for a time that does not exist.

What Qt makes of that depends on its version: it may report the result as invalid, or move it by the length of the gap. The invalid case is the bad one, because `Value` stores an invalid date as the distant past. A new voucher for that month would then carry a transaction date in the year 1. Even where Qt moves the time, the result depends on how it resolves the gap and not on anything this code states.

Take Beirut and March 2024. The clocks there go forward at midnight on 31 March, which is the month's last day. At present `lastDayOfMonth(2024, 3)` asks for 2024-03-31 00:00, a time the local clock skips. With the rework it returns 2024-03-31 01:00, the first moment of that day, which is valid and in the right month.

`QDate::startOfDay()` does exactly this: it gives midnight when midnight exists and otherwise the earliest time of the day. I prefer it to building the date at 00:00 and testing `isValid()`, because such a test would miss the Qt versions that silently move the time. Noon would avoid the gap too, but it would change the stored date of every voucher made for a past month, so I rule it out.

For the structure I want a small class local to this source file, `VoucherMonth`, that holds the year and month and offers the period text, a test whether a day lies in the month, the last day and the transaction date. The static functions keep their signatures and hand over to it. They have to stay as they are, because `UtilityJobs.cpp` calls both date functions directly and `VoucherDetailsController.cpp` uses `defaultCostCentreForSeed`. Turning the helpers into private members would mean altering the header for something that no other file needs.

The class holds the year and month as `Value`, not as `qint64`. The present period text uses `year.toString()` for the year but `month.toInteger()` for the month, so the year goes in as the seed writes it. Converting the year to an integer first would change the text for an unusual seed, for example one without a year. Keeping the `Value` and converting at the point of use leaves the period text as it is now, and the integer callers convert implicitly.

An ordinary case shows that the rest holds. With a seed of year 2024 and month 2, and a now in March 2024, the present lines give the period text "202402" and a transaction date of 2024-02-29 at midnight. The new ones give the same text, and `startOfDay()` gives the same midnight wherever that day has one. If now lies in February 2024, both return now itself, with its time of day.

A month outside 1 to 12 needs a look as well. The `QDate` for its first day is invalid, `daysInMonth()` is 0 and adding days leaves it invalid, so today the function returns an invalid `QDateTime`. `startOfDay()` on an invalid date also gives an invalid one, so that outcome is unchanged. I do not want to start correcting bad months here, since that would be a separate decision about what a seed may hold.

The two book look-ups become plain functions beside the class. `baseCurrencyCode()` returns the company's `comLocalCurrency`, or an empty text without a book or a company record, as the conditional in the initializer list does now. `firstCostCentre()` returns the first code of `costCentreArray()` that is not the localized "ALL", or an empty text. `defaultCostCentreForSeed` then reads as its rule: the code chosen, unless it is "ALL", which stands for the first cost centre. An empty text in the seed still comes back empty, because it differs from "ALL".

The comment above `createObjectWithDict` promises midnight of the month's last day, which is no longer exact, so it should speak of the start of that day. The header describes `lastDayOfMonth` as midnight local time. That holds for every day that has a midnight, and the exception is best explained beside the calculation, where a later reader might otherwise be tempted to put `QTime(0, 0)` back.

A test should pin the gap down by setting the process time zone to one that skips midnight at a month's end, such as Asia/Beirut for March 2024, and checking that the result is valid, falls on 31 March and equals that date's `startOfDay()`. It depends on the machine's time zone data, so it should restore the old zone afterwards. Beside it, a leap February, a month that contains now and the period text with a one-digit month cover the moved rules, and a seed with "ALL", with and without an open book, covers the cost centre.

@@ -12,6 +12,70 @@
 #include "printing/PrintViewController.h"
 
 using namespace VoucherKeys;
+
+namespace {
+
+// The month a new voucher is made for: its period text, its last day and the
+// transaction date it gives. The year and month are held as they were given
+// (a seed's values), so that the period text repeats the year as it stands.
+class VoucherMonth {
+public:
+    VoucherMonth(const Value& year, const Value& month) : year_(year), month_(month) {}
+
+    // The year followed by the month in two digits ("202403").
+    QString yearMonth() const
+    {
+        return platform::format(QStringLiteral("%@%02ld"), {year_.toString(), month_.toInteger()});
+    }
+
+    bool contains(const QDate& day) const
+    {
+        return day.year() == year_.toInteger() && day.month() == month_.toInteger();
+    }
+
+    // The start of the last day: midnight, or the first moment after it
+    // where the clocks go forward at midnight and 00:00 does not exist.
+    QDateTime lastDay() const
+    {
+        const QDate first(int(year_.toInteger()), int(month_.toInteger()), 1);
+        return first.addDays(first.daysInMonth() - 1).startOfDay();
+    }
+
+    // `now` while the month is the current one, else its last day.
+    QDateTime transactionDate(const QDateTime& now) const
+    {
+        return contains(now.date()) ? now : lastDay();
+    }
+
+private:
+    Value year_;
+    Value month_;
+};
+
+// The company's base currency; empty without an open book or company record.
+QString baseCurrencyCode()
+{
+    const OpenBook* book = OpenBook::shared();
+    const std::optional<Record> company = book ? book->rootObject() : std::nullopt;
+    return company ? company->text(CompanyKeys::comLocalCurrency) : QString();
+}
+
+// The first level-1 cost centre of the open book, the list's "ALL" passed
+// over; empty without an open book or cost centres.
+QString firstCostCentre()
+{
+    const OpenBook* book = OpenBook::shared();
+    if (!book)
+        return QString();
+    const QString all = L("ALL");
+    for (const QString& centre : book->costCentreArray()) {
+        if (centre != all)
+            return centre;
+    }
+    return QString();
+}
+
+} // namespace
 
 VoucherRecordController::VoucherRecordController(const QString& windowNibName, QObject* parent)
     : platform::WindowController(windowNibName, parent)
@@ -43,26 +107,25 @@
 // 1. Take now once: every date below that says now is this instant.
 // 2. Key, journal, month, cost centre and the fixed defaults.
 // 3. The period text, the base currency and the transaction date: now in the
-//    current month, else midnight of the month's last day.
+//    current month, else the start of the month's last day.
 Record VoucherRecordController::createObjectWithDict(const Record& seed)
 {
     const QDateTime stamp = VoucherStore::now();
     const Value year = seed.objectForKey(vouYear);
     const Value month = seed.objectForKey(vouMonth);
-    const OpenBook* book = OpenBook::shared();
-    const std::optional<Record> company = book ? book->rootObject() : std::nullopt;
+    const VoucherMonth period(year, month);
     return Record{
         {vouKey, RecordKey::newKey(stamp)},
         {vouJournalType, seed.objectForKey(vouJournalType)},
         {vouType, generalNumbering},
         {vouYear, year},
         {vouMonth, month},
-        {vouYearMonth, platform::format(QStringLiteral("%@%02ld"), {year.toString(), month.toInteger()})},
+        {vouYearMonth, period.yearMonth()},
         {vouRefNo, QString()},
-        {vouTransDate, transactionDateForMonth(year.toInteger(), month.toInteger(), stamp)},
+        {vouTransDate, period.transactionDate(stamp)},
         {vouStatus, statusCreated},
         {vouDescription, QString()},
-        {vouCurrencyCode, company ? company->text(CompanyKeys::comLocalCurrency) : QString()},
+        {vouCurrencyCode, baseCurrencyCode()},
         {vouExchangeRate, Decimal(1)},
         {vouCostCentre1, defaultCostCentreForSeed(seed)},
         {vouIdCreate, QString()},
@@ -79,27 +142,17 @@
     const QString code = seed.contains(vouCostCentre1)
                              ? seed.text(vouCostCentre1)
                              : platform::UserDefaults::standard().stringForKey(SettingKeys::costCentre1);
-    const QString all = L("ALL");
-    if (code != all)
-        return code;
-    const OpenBook* book = OpenBook::shared();
-    for (const QString& centre : book ? book->costCentreArray() : QStringList()) {
-        if (centre != all)
-            return centre;
-    }
-    return QString();
+    return code == L("ALL") ? firstCostCentre() : code;
 }
 
 QDateTime VoucherRecordController::transactionDateForMonth(qint64 year, qint64 month, const QDateTime& now)
 {
-    const QDate today = now.date();
-    return today.year() == year && today.month() == month ? now : lastDayOfMonth(year, month);
+    return VoucherMonth(year, month).transactionDate(now);
 }
 
 QDateTime VoucherRecordController::lastDayOfMonth(qint64 year, qint64 month)
 {
-    const QDate first(int(year), int(month), 1);
-    return QDateTime(first.addDays(first.daysInMonth() - 1), QTime(0, 0));
+    return VoucherMonth(year, month).lastDay();
 }
 
 // --- Saving ---------------------------------------------------------------------
